When the Blowfish benchmark's check against Crypto++ fails, it says only "our result differs from Crypto++'s". That text is the same whether the cipher has no key, refuses the buffer length or enciphers wrongly, and it gives no hint where the results part. The key schedule case has no check at all, so a wrong schedule still gets a figure. A failed case should say which of these happened and, for wrong output, how much differs and where it starts. The key schedule should be checked before it is timed, and a mode without a matching reference should not compile.

The check in BM_Ours runs both ciphers over identical copies and compares the buffers with data != check. If they differ, it calls SkipWithError with one fixed text. That protects the figures, but it tells the person reading the failed case almost nothing. The benchmark library already prints the case name with the error, so mode, direction and size are known. What is missing is the kind of failure and its position in the buffer.

The cause is partly that RunOurs returns void. BlowFish::Encrypt and BlowFish::Decrypt return a bool that is false after a bad length or on a context without a key, and RunOurs drops it. A context without a key leaves the buffer untouched, so today the comparison finds plain input on one side and reference output on the other, and the message blames the result. The real fault is that the cipher never ran. I make RunOurs return the bool and look at it before comparing anything.

I also want to tell the two reasons for false apart, because they lead to different places in the code. IsKeyed() answers the first one directly, so I ask it before running anything. Once the context is known to have a key, the contract of the buffer calls leaves only a bad length as the reason for false. The message can then name the length and the block size without guessing. In that case the reference is not run at all, since there is nothing sensible to compare.

For wrong output I count the differing blocks and show the first of them, as our cipher gives it and as the reference gives it. Whole blocks are the natural unit here, because one wrong bit inside a Blowfish block normally changes most of that block and a byte offset would say little more. The position does say something. A first difference in block 0 points at the key schedule, the rounds or the initial chaining value, while a later one points at the chain or at blocks that are handled in groups. This is a hint and not a diagnosis, and the comment words it that way.

Take CBC encryption over 65536 bytes, which is 8192 blocks, and suppose the chain is not carried from one block to the next. Block 0 is still right, because it uses only the initial chaining value. Today the text is "our result differs from Crypto++'s". With the new lines it goes on with "in 8191 of 8192 blocks, first in block 1", followed by both versions of that block as sixteen hexadecimal digits each, barring a chance match in some later block. Someone who reads that goes to the chaining code first and leaves the key schedule alone.

As a second example, take a buffer of 100 bytes, which somebody could ask for by registering a new size. Our cipher processes the 96 bytes that form whole blocks, reports an assertion and returns false. Today that false is lost, and the outcome depends on what the reference does with the last 4 bytes. If the two buffers happened to agree, the case would be timed as if nothing were wrong. With the new lines the case ends with a message that 100 bytes is not a non-zero multiple of 8.

BM_BlowFishKeySchedule has a plainer gap, because it times the constructor and never asks whether the schedule is right. A constructor that skipped part of its work would simply look fast. I build one cipher before the loop and run it through the same check in ECB encryption, which has no chain to confuse the picture. This takes 4096 bytes and not a single block, because each block reads at most 64 S-box entries out of 1024. With 512 random blocks practically every entry is used, so a single wrong entry is very likely to show.

Both cases therefore need the same steps, which is why they go into one function, MatchesReference. It takes the benchmark::State, marks the case itself and returns a bool. I considered returning the message and leaving SkipWithError to the callers, but then an empty text would have to stand for success and each caller would repeat the same handling. With a bool, both callers just return early, which the benchmark library allows once SkipWithError has been called. I pass the messages as C strings, which should suit library versions with either form of that parameter.

MakeReference has a related trap. It picks its branch by asking whether the mode is ECB, and everything else ends up with a CBC object. A CFB case added to this benchmark would compile, and our CFB output would then be compared with CBC output. That failure would send the reader looking for a fault in a correct cipher, and the matching reference case would publish CBC figures under a CFB name. A static_assert that admits only ECB and CBC turns this into a compile error that says what to do.

I leave the timed loop as it is. Testing the bool on every iteration would add work to the thing being measured, and it could not find anything new. The context is const and the length is the one that has just passed, so the calls in the loop succeed as well. A comment before the loop records this, so that the ignored result does not look like an oversight.

One small difference follows from moving the check into its own function, which works on copies. The timed buffer now starts as the random bytes themselves and not as the output of one pass over them. Blowfish does the same operations whatever the data is, so the figures should not move for that reason. All the checking happens before the loop starts, so it stays outside the measured time, including the extra cipher built for the key schedule case.

For the hexadecimal output I use WriteHex from BinaryBlob.h, which takes a byte range and a stream, so no second formatter is needed. There is probably no test around a benchmark program, so I would confirm the messages by hand. Flipping a byte of one result should give one differing block with the right number, and a key length of 0 should give the message about the missing key. Registering a size of 100 should give the one about the length. With the cipher as it stands, all registered cases must still be timed with no error.

@@ -6,7 +6,11 @@
 #include <cryptopp/blowfish.h>
 #include <cryptopp/modes.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/util/BinaryBlob.h"
@@ -23,6 +27,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The text for a case with a wrong result: how many blocks differ, then the first of them as our
+// cipher and as the reference give it. A first difference in block 0 points at the key schedule,
+// the rounds or the IV; a later one at the chain or at blocks handled in groups. Both buffers
+// must hold the same number of whole blocks.
+std::string DescribeMismatch(const Bytes& ours, const Bytes& reference) {
+  constexpr std::size_t kBlock = BlowFish::kBlockSize;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < ours.size(); at += kBlock) {
+    if (std::memcmp(ours.data() + at, reference.data() + at, kBlock) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << "our result differs from Crypto++'s in " << differing << " of " << ours.size() / kBlock
+       << " blocks, first in block " << first / kBlock << ": ours ";
+  WriteHex(text, ours.data() + first, ours.data() + first + kBlock);
+  text << ", expected ";
+  WriteHex(text, reference.data() + first, reference.data() + first + kBlock);
+  return text.str();
+}
+
 // The blob is copied into a vector so that our result and the reference's can be compared with ==.
 Bytes RandomBytes(benchmark::State& state) {
   const BinaryBlob blob = MakeRandomBlob(static_cast<std::size_t>(state.range(0)));
@@ -33,6 +59,9 @@
 // Resynchronize, as ours restarts on every call.
 template <int kMode, bool kEncipher>
 auto MakeReference() {
+  // Without this, the CBC branches below would serve any other mode as well.
+  static_assert(kMode == BlowFish::ECB || kMode == BlowFish::CBC,
+                "the reference is set up for ECB and CBC only; add a branch for another mode");
   using CryptoPP::Blowfish;
   // Each branch returns a different type; if constexpr discards the others, so the auto return
   // type is that of the one branch kept.
@@ -58,13 +87,39 @@
   reference.ProcessData(data.data(), data.data(), data.size());
 }
 
+// True when our cipher processed the whole buffer.
 template <int kMode, bool kEncipher>
-void RunOurs(const BlowFish& cipher, Bytes& data) {
+bool RunOurs(const BlowFish& cipher, Bytes& data) {
   if constexpr (kEncipher) {
-    cipher.Encrypt(data.data(), data.size(), kMode);
+    return cipher.Encrypt(data.data(), data.size(), kMode);
   } else {
-    cipher.Decrypt(data.data(), data.size(), kMode);
+    return cipher.Decrypt(data.data(), data.size(), kMode);
   }
+}
+
+// One pass of each cipher on identical copies of the input, for use before the timing. When our
+// cipher fails, marks the case as an error that says how, and returns false.
+template <int kMode, bool kEncipher>
+bool MatchesReference(benchmark::State& state, const BlowFish& cipher, const Bytes& input) {
+  if (!cipher.IsKeyed()) {
+    state.SkipWithError("our cipher has no key, so it refuses every buffer");
+    return false;
+  }
+  Bytes ours = input;
+  // The context has a key, so only a bad length is left as the reason for a refusal.
+  if (!RunOurs<kMode, kEncipher>(cipher, ours)) {
+    const std::string text = "our cipher did not process the whole buffer: " +
+                             std::to_string(input.size()) +
+                             " bytes is not a non-zero multiple of " +
+                             std::to_string(BlowFish::kBlockSize);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  Bytes reference = input;
+  RunReference<kMode, kEncipher>(reference);
+  if (ours == reference) return true;
+  state.SkipWithError(DescribeMismatch(ours, reference).c_str());
+  return false;
 }
 
 template <int kMode, bool kEncipher>
@@ -72,12 +127,10 @@
   // Built outside the loop, so the key schedule is not part of the timed figures.
   const BlowFish cipher(kKey, sizeof(kKey), BlowFish::BlockFromBytes(kIv));
   Bytes data = RandomBytes(state);
-  Bytes check = data;
-  // One pass of each cipher on identical copies before the timing; a mismatch marks the case as an
-  // error instead of reporting figures for a wrong cipher.
-  RunOurs<kMode, kEncipher>(cipher, data);
-  RunReference<kMode, kEncipher>(check);
-  if (data != check) state.SkipWithError("our result differs from Crypto++'s");
+  // A failed check ends the case as an error instead of reporting figures for a wrong cipher.
+  if (!MatchesReference<kMode, kEncipher>(state, cipher, data)) return;
+  // The timed calls use the context and length that have just passed, so their return value is not
+  // tested again inside the loop.
   for (auto _ : state) {
     // Each iteration works on the previous one's output; ClobberMemory keeps the writes from being
     // dropped.
@@ -115,6 +168,12 @@
 // Building the cipher is the whole of the timed work, so this measures the key schedule, set
 // against Crypto++'s below.
 void BM_BlowFishKeySchedule(benchmark::State& state) {
+  // A wrong schedule must not get a figure. 512 blocks, because one block reads only a few of the
+  // S-box entries and could miss a wrong one.
+  const BinaryBlob blob = MakeRandomBlob(512 * BlowFish::kBlockSize);
+  const Bytes input(blob.constData(), blob.constEnd());
+  const BlowFish checked(kKey, sizeof(kKey));
+  if (!MatchesReference<BlowFish::ECB, kEnc>(state, checked, input)) return;
   for (auto _ : state) {
     BlowFish cipher(kKey, sizeof(kKey));
     benchmark::DoNotOptimize(cipher);
